The profile JSON tests claim that refused input leaves the target profile unchanged, but they look only at its SSID. A refusal that had already altered another field would pass unnoticed. Refusals should be checked across the profile's compared fields, including when a good field accompanies the bad one.

Both refusal checks set `m_strSSID` on the profile, call `ProfileFromJson`, and afterwards compare that one field. This catches a refusal that resets the profile to its defaults, or one that stores a new SSID first. It does not catch a reader that stores some other field and then refuses. The contract of `ProfileFromJson` is that the profile is left unchanged, so the comment saying an intact SSID shows that nothing is written claims more than the check proves.

The inputs near the end of the bad-input table have a second weakness. `{"SSID": 5}` and `{"TXRate": 1LL << 40}` each hold one field, and that field is the bad one. There is no good field that could be stored before the refusal, so a half-applied object is never tried. With `{"DSChannel": 11, "SSID": 5}`, a reader that stored the channel at once would leave `m_ucChannel` at 11 and `m_strSSID` at "kept". The present check would pass on that result. Comparing with a copy taken before the call fails there, because the type 4 default channel is probably not 11.

I take a copy of the profile just before the call and compare with `CNICProfile::operator==`, which works field by field. Listing more members by hand would be longer and would miss fields added later. The operator does not compare `m_eStatus`, which is acceptable because that mark is never stored. I keep the SSID checks, since they give a readable failure where a whole-profile mismatch probably prints poorly.

The new inputs pair a good field with a wrong kind of value and with an unknown name. By default, `nlohmann::json` iterates object keys in sorted order, so `DSChannel` comes before `SSID` and `ProfileName` before `SSDI`, and the good field is reached first. Each object has a single fault, so the expected message is the same as for the bad field alone. I also attach the expected message to the new comparison, so that a failure in the loop shows which refusal was expected.

@@ -111,6 +111,7 @@
         for (int type = 2; type <= 7; ++type) {
             CNICProfile profile(type);
             profile.m_strSSID = "before";
+            const CNICProfile before = profile;
             std::string error;
             const bool accepted = ProfileFromJson(c.json, profile, &error);
             if (c.refusal != nullptr) {
@@ -118,9 +119,10 @@
                 // Only the message's start is compared, since the message may continue past the
                 // given text.
                 EXPECT_EQ(error.substr(0, std::string(c.refusal).size()), c.refusal) << c.what;
-                // m_strSSID was set beforehand; finding it intact shows a refusal writes nothing
-                // into the profile.
+                // m_strSSID was set beforehand, so a reset to the defaults shows in it. The whole
+                // profile is compared too, since a refusal may not store any other field either.
                 EXPECT_EQ(profile.m_strSSID, "before") << c.what << ": a refusal changes nothing";
+                EXPECT_EQ(profile, before) << c.what << ", type " << type;
                 continue;
             }
             ASSERT_TRUE(accepted) << c.what << ", type " << type << ": " << error;
@@ -171,16 +173,22 @@
         {{{"Key9999Type", 1.5}}, "profile field \"Key9999Type\" must be a whole number"},
         {{{"TXRate", 1LL << 40}}, "profile field \"TXRate\" is out of range"},
         {nlohmann::json::array(), "a profile must be a JSON object"},
+        // A good field that sorts before the bad one: it must not be stored either.
+        {{{"DSChannel", 11}, {"SSID", 5}}, "profile field \"SSID\" must be text"},
+        {{{"ProfileName", "Office"}, {"SSDI", "x"}}, "unknown profile field \"SSDI\""},
     };
     for (const Case& c : cases) {
         CNICProfile profile(4);
         profile.m_strSSID = "kept";
+        const CNICProfile before = profile;
         std::string error;
         // Each error must match the message exactly, not just its start.
         EXPECT_FALSE(ProfileFromJson(c.json, profile, &error));
         EXPECT_EQ(error, c.message);
-        // A refusal leaves the profile's fields as they were.
+        // A refusal leaves the profile's fields as they were, the SSID and all others that the
+        // profile compares.
         EXPECT_EQ(profile.m_strSSID, "kept");
+        EXPECT_EQ(profile, before) << c.message;
     }
 }
 
